Much of what the run writes reaches its stream in more system calls than the text needs. An indented reply's closing line break goes out alone, the set-up check writes each line by itself, held-back trace lines are released one at a time, and a large command document is written in whatever pieces it is produced in. On a shared terminal or log other text can land in between, and the time limit can fall between a reply and its line break. Text that is ready together should go out together, with the same bytes, order and masking, and printing a reply should need no extra heap memory.

Four places in this unit have text ready and still hand it to the stream in fragments. The indented branch of reply calls out for every piece that indentChunks produces, and then once more for "\n". setUp calls line for each string of each report. releaseHeld calls put for each held piece. The large branch of commandDocument passes each piece of writeCommandDocument straight to DocumentOut. Each of those calls leads to at least one write of its own.

The cost is more than the number of system calls. When two programs share a terminal or a log, every gap between two writes is a place where foreign text can land, so a reply head that was held back as a block can come out interleaved. The time limit is checked for each write too. In reply, the limit can pass after the last piece of the body has gone but before out("\n") runs. Then whole is false and the time-out is noted, although only a line break is missing.

What I want is a small joining stage between the code that produces pieces and the function that writes them. It copies small pieces into a buffer, writes the buffer when the next piece does not fit, and writes what remains when told to. The producers stay as they are, and so do the stream primitives that decide about the limit and its grace.

The buffer has to be a fixed array and not a std::string. The indenting pass works in a chunk buffer of its own precisely so that printing still works when memory has run out, and a growing string in reply would undo that. An array of kOneWrite bytes, 64 KiB, is acceptable on the stack and holds four of the 16 KiB chunks. Joiner is also non-copyable: a ChunkWriter is a std::function, and storing the joiner in one by value would put the whole buffer on the heap. The callers therefore pass a lambda that holds a reference to it.

Two rules inside Joiner matter for correctness. First, a piece is never split: if it does not fit, the buffer goes out first and the piece follows. This matters for masking in setUp, where the joined text is masked on its way through write. Each line enters as one piece, so a magic inside a line cannot straddle two writes and escape the mask. Second, a piece of at least the buffer's size is written directly, after whatever was waiting. A large body that arrives as one piece is therefore not copied.

For the reply, take an indented form of 40000 bytes. Today indentChunks hands over 16384, 16384 and 7232 bytes and the line break follows, which makes four calls of writeOut. With the joiner all of it fits the buffer, and there is one call with 40001 bytes. A tiny reply goes from two calls to one. With --raw the body is already a single piece without a line break, so that branch keeps calling out(body) directly.

An indented form larger than the buffer still goes out in several writes, now of up to 64 KiB each. The limit can still stop it between two of them, and the state captured by out still tells whether to call noteTimeOut. The line break travels with the tail of the text, unless that tail fills the buffer exactly. In that one case it goes alone, as it does today.

For the command document I keep the branch that builds a string when the body is at most kOneWrite. It is tempting to send both branches through the joiner and drop the string, but a body of that size can grow well past 64 KiB once it is escaped as a JSON string. DocumentOut allows only one more piece after the grace has passed, so such a document would then be cut where today it is tried as a whole. Only the large branch uses the joiner, which gathers the small pieces around the body, and DocumentOut still answers timedOut for the note.

In setUp, a check whose reports hold three lines makes three writes today and will make one. The old loop went on after a failed line and remembered the failure in whole, whereas the new loop returns false at once. That loses nothing, because a stream that has stopped takes no text ever after. If there are no lines at all, flush has nothing to write and returns true, which matches the initial value of whole today.

The held pieces need more care, because they can be bound for different streams. releaseHeld has to keep the order across standard output and standard error, so it joins only runs of neighbours with the same destination and flushes before it switches. Three held trace lines for standard error become one write. A trace line, then a message for standard output, then a note remain three writes in the same order.

Masking also has to happen in the right place there. Each held text is masked separately before it enters the buffer, at release time as now, so a magic added while the text was held is still covered. The joined text must then not go through put, which would mask it a second time. I move the choice between writeErr and writeOutLine into writeOwn, a free function that both put and releaseHeld call. put keeps its behaviour: it masks its text and writes it immediately.

A failure on one stream must not silence the other during a release. For that reason Joiner keeps no stopped flag. It returns what the write said, and its buffer is empty afterwards. If standard error is closed, later pieces for it are offered again and refused by the stream primitive, while pieces for standard output still go out. The callers that need the result combine it with &&, so they do stop at the first refusal.

There is one cost I accept. On a pipe that is nearly full when the time runs out, separate short lines might fit one by one where a joined block has to wait for room, so a reader could see less of a released trace. That needs a reader that has almost stopped reading, and in the ordinary case the block is more likely to arrive whole. Nothing else that a caller can observe should change apart from the number and size of the writes.

Tests should compare the bytes first: an indented reply below 64 KiB, one above it, and one whose indented form is exactly 65536 bytes, each ending in a single line break. A test that records writes can then pin one write for a short reply, one for the lines of a set-up check, and one for a held reply head. Another should hold pieces for both streams and check the order and the masking after release. A last one should print a command document with a body above 64 KiB, once as JSON and once as a string, and check that it is still one valid object.

@@ -1,6 +1,9 @@
 #include "output.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "indent.hpp"
 #include "report_json.hpp"
@@ -9,7 +12,8 @@
 namespace veycall {
 namespace {
 
-// The largest body of a document that goes out in one write.
+// The largest body of a document that goes out in one write, and the most text that small pieces
+// are joined into for one write.
 constexpr std::size_t kOneWrite = 64 * 1024;
 
 // Writes a document in pieces as the program's own lines go, with their grace past the time
@@ -39,6 +43,46 @@
     bool timedOut_ = false;
 };
 
+// Joins small pieces of text on their way to write, which takes a piece and returns whether the
+// stream is still open: pieces wait in one buffer, which goes out when the next one does not fit
+// and at flush. A piece is never split, and one as large as the buffer goes out as it is, without a
+// copy. It takes no memory of its own, so printing works when memory has run out. It does not
+// remember a refusal: a stream that has stopped refuses whatever comes after.
+template <typename Write>
+class Joiner {
+public:
+    explicit Joiner(Write& write) : write_(write) {}
+    // A copy would carry the whole buffer: a ChunkWriter takes a lambda that refers to the joiner.
+    Joiner(const Joiner&) = delete;
+    Joiner& operator=(const Joiner&) = delete;
+
+    // Takes one piece; false when a write that it led to was refused.
+    bool operator()(std::string_view piece) {
+        if (piece.size() > buffer_.size() - used_ && !flush()) return false;
+        if (piece.size() >= buffer_.size()) return write_(piece);
+        piece.copy(buffer_.data() + used_, piece.size());
+        used_ += piece.size();
+        return true;
+    }
+    // Writes what waits, if anything does; false when the write was refused.
+    bool flush() {
+        const std::string_view text(buffer_.data(), std::exchange(used_, 0));
+        return text.empty() || write_(text);
+    }
+
+private:
+    Write& write_;
+    std::array<char, kOneWrite> buffer_;
+    std::size_t used_ = 0;
+};
+
+// Writes the program's own text, masked already, and then end to the stream it is bound for; true
+// when it went whole.
+bool writeOwn(bool toStandardError, std::string_view text, std::string_view end, const Deadline& limit) {
+    const StreamState state = toStandardError ? writeErr(text, end, limit) : writeOutLine(text, end, limit);
+    return state == StreamState::open;
+}
+
 }  // namespace
 
 Output::Output(Form form, bool verbose, Deadline deadline)
@@ -62,13 +106,21 @@
     if (body.empty()) return true;
     StreamState state = StreamState::open;
     const auto out = [&](std::string_view piece) { return (state = writeOut(piece, deadline_)) == StreamState::open; };
-    const bool whole = form_ == Form::raw ? out(body) : indentChunks(body, out) && out("\n");
+    bool whole = false;
+    if (form_ == Form::raw) {
+        whole = out(body);
+    } else {
+        // The line break goes with the end of the reply, so that the time limit does not part them.
+        Joiner joiner(out);
+        whole = indentChunks(body, [&](std::string_view piece) { return joiner(piece); }) && joiner("\n") &&
+                joiner.flush();
+    }
     if (state == StreamState::timedOut) noteTimeOut();
     return whole;
 }
 
 // The document is what the run says: a document of a few kilobytes goes out in one write, a larger
-// one in pieces, never through a copy of a large body.
+// one in several, its small pieces joined, never through a copy of the whole of a large body.
 bool Output::commandDocument(const ServiceReport& report, const Reply& decided) {
     // The time limit ended the pass over the body: a document cannot say what it is.
     if (report.decided.passCut) {
@@ -85,7 +137,9 @@
         });
         whole = out(document);
     } else {
-        whole = writeCommandDocument(report, decided, [&](std::string_view piece) { return out(piece); });
+        Joiner joiner(out);
+        whole = writeCommandDocument(report, decided, [&](std::string_view piece) { return joiner(piece); }) &&
+                joiner.flush();
     }
     if (!whole && out.timedOut()) noteTimeOut();
     return whole;
@@ -99,11 +153,16 @@
         return false;
     }
     if (form_ == Form::setUpDocument) return result(reportJson(reports, healthy), "\n");
-    bool whole = true;
+    // The lines go out together. Each is one piece to the joiner, so that none is split between two
+    // writes, where the mask could miss a magic.
+    const auto out = [&](std::string_view piece) { return write(piece, {}); };
+    Joiner joiner(out);
     for (const ServiceReport& report : reports) {
-        for (const std::string& text : report.lines) whole = line(text) && whole;
-    }
-    return whole;
+        for (const std::string& text : report.lines) {
+            if (!joiner(text) || !joiner("\n")) return false;
+        }
+    }
+    return joiner.flush();
 }
 
 // Where the program's own text goes: held back while everything is held, else written masked.
@@ -116,9 +175,7 @@
 }
 
 bool Output::put(bool toStandardError, std::string_view text, std::string_view end) {
-    const StreamState state =
-        toStandardError ? writeErr(masked(text), end, deadline_) : writeOutLine(masked(text), end, deadline_);
-    return state == StreamState::open;
+    return writeOwn(toStandardError, masked(text), end, deadline_);
 }
 
 // Where a message of the program goes: standard error under --raw and the documents, else
@@ -170,7 +227,20 @@
     if (holdingAll_ || traceHolds_ > 0) return;
     std::vector<Held> held;
     held.swap(held_);
-    for (const Held& piece : held) put(piece.toStandardError, piece.text, piece.end);
+    // Neighbours bound for the same stream go out together, each masked by itself; what waits for
+    // one stream goes out before anything for the other, so that the order stays.
+    bool toStandardError = false;
+    const auto out = [&](std::string_view text) { return writeOwn(toStandardError, text, {}, deadline_); };
+    Joiner joiner(out);
+    for (const Held& piece : held) {
+        if (piece.toStandardError != toStandardError) {
+            joiner.flush();
+            toStandardError = piece.toStandardError;
+        }
+        joiner(masked(piece.text));
+        joiner(piece.end);
+    }
+    joiner.flush();
 }
 
 }  // namespace veycall
